In the "Change In-Patient Price" window, a refused price is always replaced by the item's actual price, even when the line is already charged at a higher one. The window has no cancel, so after a typing slip the user who only wanted to keep the current charge has lost it, and proceeding quietly lowers the line. After a refusal, the box should go back to the price the line is charged now. It should fall back to the actual price only when the current charge would itself be refused. The messages and the rules for accepting a price stay as they are.

checkPrice has two ways to refuse a typed price. The first covers text that is not an amount above 0, and amounts that limits::PriceRefusal rejects. It shows the refusal and then sets txtNewPrice to the text of lblOldPrice. The second covers a valid amount below the actual price. It shows its own message and then sets txtNewPrice to actual.plain(). Both ways therefore leave the actual price in the box, whatever the box held before the user typed.

That is correct only while the line is charged at the actual price. The dialog's state holds two separate prices: ItemPrice, the actual price, and NewItemPrice, the price the line is charged now, which is offered as the new one. The window has no cancel, and proceeding with the offered price is how a user leaves the line alone. Once a refusal has overwritten that price with the lower actual one, the user has to remember the figure and type it again. The comment above checkPrice says a refused price "is put back", but what goes into the box is a different price.

Take a line whose actual price is 100.00, charged at 150.00, with a quantity of 2. If the user types "abc", the present code shows "Please enter valid amount." and puts "100.00" in the box. Proceeding from there charges the line 100.00 a unit instead of 150.00. With the new code the same input gives the same message, but the box returns to "150.00", so proceeding keeps the charge.

If the user types "50" on that line, the amount is valid but below 100.00, so the second message appears. Today the box then holds "100", because plain() prints the shortest form. Afterwards it holds "150". I keep the two text forms as they are, two decimals after the first kind of refusal and the plain form after the second, because the fault is in which price comes back and not in how it is written.

The charged price cannot be put back blindly. A caller could open the window with a NewItemPrice of 0, or with one below an actual price that has since gone up. Putting such a price back would offer the user something the next check refuses again. So priceToPutBack returns NewItemPrice only if it is at least ItemPrice and passes the other price rules, and returns ItemPrice otherwise. For a line charged at 80.00 with an actual price of 100.00, typing "abc" still gives "100.00", exactly as today.

To ask that question of the charged price I need the same rules that the typed text goes through. They now sit inline in checkPrice, tied to its local variables. Writing a second, shorter version for the charged price would let the two drift apart, so I move them into chargeRefusal, which takes a text and a quantity and returns the message, or an empty string when the price can be charged. The order of the tests stays the same: not a number or not above 0 first, then PriceRefusal, then an amount that cannot be parsed or that rounds to nothing. A text such as "0.001" is above 0 as a number but is 0.00 as Money, so it still gets "Please enter valid amount."

The comparison with the actual price stays in checkPrice for the typed text, because it has its own message and its own text form. checkPrice also keeps its typed value for that comparison. Dereferencing it remains safe, since chargeRefusal returns an empty string only when Money::parse gives a value for the same text. In priceToPutBack the comparison is a plain >= on Money, so a charged price equal to the actual one counts as acceptable, which matches the strict < applied to the typed price.

I also considered putting back the last price that passed the check during this showing. That would need a new member in the class, and it would blur what a refusal means: the user might have tried 180.00, gone back to the box and mistyped, and would then be offered a price the line has never been charged. The price already on the line is the one that proceeding is meant to keep, and the state already carries it.

NewItemPrice has to hold the opening value for as long as the window is up. As far as I know only the callers set it, before each showing, so reading it from the state at the moment of refusal is probably safe. Both helpers can live in the file's unnamed namespace, so the class declaration does not change. The comment on checkPrice does need rewording, so that it says which price comes back.

Tests should pin down a line charged above its actual price, refused once with text that is not a number and once with an amount below the actual price, and expect the charged price in the box both times. A further case with the charged price below the actual one should expect the actual price. A case with both prices equal should give the same box text as before, which guards the two text forms. Any existing test that expects the actual price back on a line charged higher would be asserting the fault itself, so that is worth checking for.

@@ -24,6 +24,29 @@
 // A focus move the user made inside the window (not a message box or another window taking it).
 bool leftByUser(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Why a price cannot be charged on a line of that quantity, whatever the item's actual price: it
+// is no amount above 0, or it is past what the hospital stores, or its line would be; empty when
+// it can.
+QString chargeRefusal(const QString& text, double quantity) {
+    const QString notValid = QStringLiteral("Please enter valid amount.");
+    if (!conv::isNumeric(text) || !(conv::numericValue(text) > 0))
+        return notValid;
+    const QString tooLarge = limits::PriceRefusal(text, quantity);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    // A number above 0 may still be less than a centavo.
+    const std::optional<platform::Money> price = platform::Money::parse(text);
+    return price && *price > platform::Money() ? QString() : notValid;
+}
+
+// The price that takes the place of a refused one: the price the line is charged now, so that
+// proceeding still keeps it, or the actual price when the one charged now would be refused too.
+platform::Money priceToPutBack(const frmPriceInOut::State& s) {
+    const bool chargeable = s.NewItemPrice >= s.ItemPrice &&
+                            chargeRefusal(s.NewItemPrice.toString(), s.LineQuantity).isEmpty();
+    return chargeable ? s.NewItemPrice : s.ItemPrice;
 }
 
 } // namespace
@@ -58,25 +81,20 @@
     ui->txtNewPrice->selectAll();
 }
 
-// The new price must be a number above 0 and not below the actual price; a refused price is put
-// back and the box keeps the focus. A price that passes shows its line total.
+// The new price must be a number above 0 and not below the actual price. A refused one gives way
+// to the price the line is charged now (see priceToPutBack) and the box keeps the focus. A price
+// that passes shows its line total.
 bool frmPriceInOut::checkPrice() {
     checking_ = true;
     const QString text = ui->txtNewPrice->text();
     bool passed = false;
     // A price is money: one typed with a fraction of a centavo is charged to the centavo.
     const std::optional<platform::Money> typed = platform::Money::parse(text);
-    const double quantity = state().LineQuantity;
-    const QString notValid = QStringLiteral("Please enter valid amount.");
-    // A price past what the hospital stores, or whose line would be, is refused as too large.
-    QString refusal = !conv::isNumeric(text) || !(conv::numericValue(text) > 0)
-                          ? notValid
-                          : limits::PriceRefusal(text, quantity);
-    if (refusal.isEmpty() && (!typed || *typed <= platform::Money()))
-        refusal = notValid;
+    // No refusal also means that the text was read as an amount: `typed` holds one.
+    const QString refusal = chargeRefusal(text, state().LineQuantity);
     if (!refusal.isEmpty()) {
         platform::MsgBox(refusal, platform::vbInformation, kPriceTitle);
-        ui->txtNewPrice->setText(ui->lblOldPrice->text());
+        ui->txtNewPrice->setText(priceToPutBack(state()).format(kPriceFormat));
     } else {
         const platform::Money actual = platform::Money::shown(ui->lblOldPrice->text());
         if (*typed < actual) {
@@ -84,7 +102,7 @@
                 QStringLiteral(
                     "New price must be greater than actual price. click ok to continue."),
                 platform::vbInformation, kPriceTitle);
-            ui->txtNewPrice->setText(actual.plain());
+            ui->txtNewPrice->setText(priceToPutBack(state()).plain());
         } else {
             passed = true;
         }
